The slide fuzz target checks where the window goes, but not when things happen. A slide out that puts the window back before hiding it, a slide that plays its sound at the wrong end, or a step that skips the waiting messages would all go unnoticed. The sound file for a slide in is also missing from the simulated disk. Please have the target check the order of sound, steps, message handling and hiding, and that the motion notice is finished on return, for recognised and unrecognised direction words alike. Existing inputs should keep their meaning.

The present checks work on the values the window records. `CheckSlideOut` takes the recorded lefts and tops, drops the place put back and hands the rest to `CheckLoop`, while `CheckSlideIn` does the same after it drops the final place and, for up and down, the first one. These vectors say which positions were set, but nothing about what happened between them. The slide contract also promises an order: a slide out plays, moves, hides and then puts the window back, and a slide in moves and then plays.

The information is already there. The fake window, sound player and message pump all write to one log, with entries such as "left 3000", "pump", "hide" and "play ...". The `Scene` passed to each check owns that log, so I can test the order without touching the fakes or the effects. I only need the indexes of the placing, playing and hiding calls, which a small `Order` struct collects in one pass.

Take a slide out to the right on a screen 14400 twips wide, from a left of 13000. The step is 576, so the steps are 13000, 13576 and 14152, and the next sum, 14728, lies past the edge. With its sound, the log should hold the play at index 0, the three steps at 1, 3 and 5 with a pump after each, the hide at 7, and the two places put back at 8 and 9. If the hide came last instead, the window would visibly jump back onto the screen first, yet the lefts, the tops and the final invisible state would be identical, so the present checks pass. With the new check, the put-back places stand at 7 and 8 and the hide at 9, so the requirement that the hide precedes `order.places[steps]` fails.

For a slide in, the interesting order is at the other end. On the same screen, moving left to a place at 13900, the step is 288, so the steps are 14400 and 14112, and then 13900 is set as the final place. A sound played before 14400 leaves the recorded lefts unchanged and passes today. The new check requires any sound to stand after the last entry of `order.places`, so that case fails. It also requires that a slide in never hides the window, because the window is meant to be on show throughout.

That slide-in check would probably have little to look at with the present disk, because only "message2.wav" is ever put there and the effects use the file system to find their sounds. I therefore put "ClickBg.wav" on the disk under the same `ConsumeBool`. A second flag would allow the files to vary independently, but it would consume more input and change the meaning of every value read after it, including those in a saved corpus. One flag covers both the presence and the absence of each slide's own sound.

I deliberately do not demand that a sound is played. What happens with a missing file is a separate question that would have to be checked in the effect itself, so the rule is that there is at most one sound and that it stands in the right place. This also works for a word that is no direction, where the slide out still hides the window and puts it back, but has no steps.

Message handling is checked per step. Each step is documented as moving the window and then handling the waiting messages, so the log entry right after a step must be "pump". The place set beyond the edge before an upward or downward slide in is not a step, and neither is the final exact place, so I make no demand on either. `CheckSteps` takes the number of places to skip and the number of steps for this reason, and the number of steps comes from the vector that `CheckLoop` has just checked.

The window is also told when its motion starts and ends, and the fake counts places set while no motion is under way. Those counts are not in the log, so I can only bound them: the places set at rest may not outnumber the places that are not steps. The bound is looser than a check of each individual step, but it still catches a slide that never announces its motion as soon as it has enough steps. The requirement that `motions` is 0 afterwards catches an unbalanced start or end exactly.

`CheckCenterForm` needs care, because when it runs first it places the window through the same fake. The code already clears `lefts` and `tops` after it, and now the log and `placesSetAtRest` must be reset too. Otherwise the centring would be counted as extra places, and correct slides would fail.

I call the order checks after the existing value checks, so a wrong position is still reported under its present message. The cases to pin down are a window already beyond its end, which gives zero steps, and an unrecognised word in both directions. With zero steps, the slide-out check must not read `places[steps - 1]`, so that comparison is guarded.

@@ -3,7 +3,10 @@
 // way only and never past the end, the slide stops within one step of it, a
 // slide in ends exactly at the window's place, a slide out puts the hidden
 // window back there, and the number of steps is bounded. CenterForm puts the
-// window's middle on the screen's middle.
+// window's middle on the screen's middle. The calls of a slide keep their
+// order: a sound comes before a slide out and after a slide in, each step is
+// followed by the waiting messages, the window is hidden before it is put
+// back, and its motion has ended when the slide returns.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -90,7 +93,11 @@
     window.widthTwips = input.ConsumeFloatingPointInRange(0.0f, farthest);
     window.heightTwips = input.ConsumeFloatingPointInRange(0.0f, farthest);
     window.visible = true;
-    if (input.ConsumeBool()) effects.disk.files["C:\\Hoplark\\message2.wav"] = "RIFF";
+    // One flag for the sounds of both slides: each slide looks for its own.
+    if (input.ConsumeBool()) {
+      effects.disk.files["C:\\Hoplark\\message2.wav"] = "RIFF";
+      effects.disk.files["C:\\Hoplark\\ClickBg.wav"] = "RIFF";
+    }
   }
   float width() const { return effects.screen.width; }
   float height() const { return effects.screen.height; }
@@ -99,6 +106,51 @@
   fakes::FakeEffects effects{log};
   fakes::FakeMovableWindow window{log};
 };
+
+// Where the calls of each kind stand in the log of one slide.
+struct Order {
+  explicit Order(const std::vector<std::string>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].starts_with("left ") || calls[i].starts_with("top ")) places.push_back(i);
+      if (calls[i].starts_with("play ")) sounds.push_back(i);
+      if (calls[i] == "hide") hides.push_back(i);
+    }
+  }
+  std::vector<std::size_t> places, sounds, hides;
+};
+
+// The steps are the `count` places set after the first `skipped` ones.
+void CheckSteps(const Scene& scene, const Order& order, std::size_t skipped, std::size_t count) {
+  const auto& calls = scene.log.calls;
+  for (std::size_t i = skipped; i < skipped + count; ++i) {
+    const std::size_t next = order.places[i] + 1;
+    Require(next < calls.size() && calls[next] == "pump", "the waiting messages are handled after each step", calls[next - 1]);
+  }
+  // Only places that are no steps may be set while the window is at rest.
+  Require(static_cast<std::size_t>(scene.window.placesSetAtRest) <= order.places.size() - count,
+          "the window is told that it moves while it steps");
+  Require(scene.window.motions == 0, "the motion has ended when the slide returns");
+}
+
+void CheckSlideOutOrder(const Scene& scene, std::size_t steps) {
+  const Order order(scene.log.calls);
+  Require(order.places.size() == steps + 2 && order.hides.size() == 1, "a slide out hides the window once and puts it back");
+  const std::size_t hidden = order.hides.front();
+  Require((steps == 0 || order.places[steps - 1] < hidden) && hidden < order.places[steps],
+          "the window is hidden after its last step and before it is put back");
+  Require(order.sounds.empty() || (order.sounds.size() == 1 && order.sounds.front() < order.places.front()),
+          "a slide out plays at most one sound, before it places the window");
+  CheckSteps(scene, order, 0, steps);
+}
+
+void CheckSlideInOrder(const Scene& scene, std::size_t skipped, std::size_t steps) {
+  const Order order(scene.log.calls);
+  Require(order.hides.empty(), "a slide in never hides the window");
+  Require(order.sounds.size() <= 1, "a slide in plays at most one sound");
+  Require(order.sounds.empty() || order.places.empty() || order.sounds.front() > order.places.back(),
+          "a slide in plays its sound after the window has arrived");
+  CheckSteps(scene, order, skipped, steps);
+}
 
 void CheckCenterForm(Scene& scene) {
   effects::CenterForm(scene.effects.screen, scene.window);
@@ -132,10 +184,12 @@
   Require(still.size() == 1, "the other side of the place is only put back", Show(still));
   if (way == Way::None) {
     Require(moved.size() == 1, "a word that is no direction moves nothing", word);
+    CheckSlideOutOrder(scene, 0);
     return;
   }
   moved.pop_back();  // the place put back
   CheckLoop(loop, moved);
+  CheckSlideOutOrder(scene, moved.size());
 }
 
 void CheckSlideIn(Scene& scene, const std::string& word) {
@@ -146,6 +200,7 @@
   const Way way = WayOf(word);
   if (way == Way::None) {
     Require(window.lefts.empty() && window.tops.empty(), "a word that is no direction moves nothing", word);
+    CheckSlideInOrder(scene, 0, 0);
     return;
   }
   const float w = scene.width(), h = scene.height();
@@ -168,6 +223,7 @@
     moved.erase(moved.begin());
   }
   CheckLoop(loop, moved);
+  CheckSlideInOrder(scene, placedFirst ? 1 : 0, moved.size());
 }
 
 }  // namespace
@@ -186,6 +242,8 @@
     CheckCenterForm(scene);
     scene.window.lefts.clear();
     scene.window.tops.clear();
+    scene.window.placesSetAtRest = 0;
+    scene.log.calls.clear();
   }
   if (slideIn) {
     CheckSlideIn(scene, word);
